The gate tests press retry only after the fault has been repaired. Nothing checks what a player gets when retry is pressed while the servers are still in maintenance, still unreachable or still giving an unusable version answer. A start that slipped past a gate on that press would go unnoticed. Please cover the retry that does not help: the start must stay held, with the right message and both quit and retry on offer. Also cover quitting after such a retry, and retries where the reason changes in between, including a build that turns out to be too old.

The three parameterised suites for refused versions, maintenance and outages all follow the same plan. They hold the start, check the notice, repair the cause and then press retry. In the refused-version test the comment says so directly: the answer is repaired before the button is pressed, because the retry would otherwise meet the same bad rule again. That second meeting is what a player gets during a real outage, and these tests step around it.

The maintenance test is named HoldsTheStartUntilARetryFindsTheServersUp. The word "until" promises that a retry which does not find the servers up leaves the start held. The checks around the notice only establish that the first request holds it. If the retry path skipped the gate instead of asking it again, the start would continue after the single retry, and that is also what the present test expects once the file has been repaired.

So I want one more press in each of the three tests, made before the repair. After that press the notice has to be there again with the same message, quit on the left and retry on the right. patchDone has to be false, and Settings::RemoteLoadPath has to be empty, because an empty load path shows that the content steps have not begun.

Those expectations are already written out three times with small differences. The refused-version test checks RemoteLoadPath, while the other two blocks do not. Repeating the block once more in each test would double that. I prefer a small fixture, HeldStart, derived from PatchFixture, with ExpectHeld taking the expected message. No present check is lost, and the maintenance and outage tests gain the load path check and an explicit check that the notice is shown.

The helpers have to live in a derived class, because CurrentNotice, Pump and PressRight are protected members of PatchFixture and a free function could not call them. Putting them in PatchFixture itself would widen a header that other tests may use, for something only the gates need. The three parameterised classes therefore change their base to HeldStart and keep their parameter interface as it is.

Waiting after the press needs care. PumpUntilNotice returns as soon as any notice is shown, so if the old dialog is still up for a frame after the press, it would return at once and I would be checking the old notice. RetryAndExpectHeld therefore calls Settle first, which runs frames until the HTTP client is idle and then 30 more. After that it pumps until a notice with the expected message is shown. Settling also gives a start that wrongly went on behind the dialog time to show itself.

Take the maintenance case On. Today the first notice reads maintenance_msg, and the version check count is 0 at that point. With the new lines, retry is pressed while the file still says true, the notice must read maintenance_msg again, and the count must still be 0 after that press. A retry that went straight on to the version gate would now fail on the message or on the count.

The outage test works the same way. With the server stopped, the first notice reads network_error. The new press comes while the server is still down, so the notice must read network_error again and VersionChecks must still be 0. VersionChecks counts answers the host acted on, and a stopped server gives none. The comment there has to say which retry the final single check comes from, since there are now two. The comment above the final count in the maintenance test needs the same correction.

Repeating the same message leaves one hole. If the press did nothing at all, the old notice would stay and the repeated expectations would still hold. I do not want to rely on how quickly the dialog hides, because that would tie the test to frame timing. A test where the reason changes between retries closes the hole, because a stale notice then carries the wrong text.

That test starts with no maintenance file and expects network_error. It then writes a file with the flag set and expects maintenance_msg after the retry, with no version check made. Next it clears the flag while the version rule still answers with result 5, so the following retry must show network_error, this time from the version gate. Finally the live answer becomes 3, and the start must finish with no notice shown and the core bundle cached.

The second change of reason is from an unusable version answer to a refusal. The live server first returns a body that is not JSON, which gives network_error with quit and retry. Then it answers 2, and the next retry must give apk_low with download on the right and no left button. This matters because the store notice follows one that did show a left button, so a button left over from the first notice would be visible here. I check leftShown but not the left button's text, since a hidden button's text is of no use to the player and may probably survive from the previous notice.

The third new test is about the way out. After a retry that does not help, pressing the left button must still request a quit. I also check that no quit was requested before that press, so a retry that was wired to quit would be caught. It uses the version gate with result 5, where the notice again carries network_error.

For the fatal assertion inside the helper, a plain call would let the test body carry on after the failure, because a fatal failure only leaves the function it occurs in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the helper tells whether a failed expectation belongs to the first notice or to the one after the retry, which would otherwise both point at the same lines in ExpectHeld.

I keep it to one retry that does not help in each parameterised case. A longer run of identical presses would cost more settling time in every case and say little more, and the test with changing reasons already passes through three retries in a row. Everything here is expectation on the tests' side, so the game's behaviour is untouched. What remains to check is that the whole patch suite passes against the host as it stands, since the retry is probably a loop around each gate but these tests are the first to rely on it.

@@ -27,6 +27,36 @@
     for (const auto& location : locations) out.insert(location.address);
     return out;
 }
+
+// A start that one of the gates holds, and the retry that does not help because its cause is still there.
+class HeldStart : public PatchFixture {
+protected:
+    bool PumpUntilNoticeSays(const std::string& message) {
+        return Pump([&] {
+            const Notice notice = CurrentNotice();
+            return notice.shown && notice.message == message;
+        });
+    }
+    // The notice with both ways on, and no sign of the content steps behind it.
+    void ExpectHeld(const std::string& message) {
+        const Notice notice = CurrentNotice();
+        EXPECT_TRUE(notice.shown);
+        EXPECT_EQ(notice.message, message);
+        EXPECT_TRUE(notice.leftShown);
+        EXPECT_EQ(notice.left, "quit");
+        EXPECT_EQ(notice.right, "retry");
+        EXPECT_FALSE(patchDone);
+        EXPECT_EQ(Settings::RemoteLoadPath, "");
+    }
+    // Settles before it looks, so that the notice from before the press is not taken for the new one.
+    void RetryAndExpectHeld(const std::string& message) {
+        SCOPED_TRACE("after a retry");
+        PressRight();
+        Settle();
+        ASSERT_TRUE(PumpUntilNoticeSays(message)) << CurrentNotice().message;
+        ExpectHeld(message);
+    }
+};
 
 // ---- version answers that accept the build ---------------------------------------------------------------
 
@@ -145,7 +175,7 @@
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedVersion : public PatchFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedVersion : public HeldStart, public ::testing::WithParamInterface<RefusedCase> {};
 
 // None of these answers says whether the build is acceptable, so the start must neither go on nor
 // send the player to the store. It stops with the network notice, before a load path is set.
@@ -156,16 +186,12 @@
     ASSERT_TRUE(PumpUntilNotice());
     Settle();
 
-    const Notice notice = CurrentNotice();
-    EXPECT_EQ(notice.message, "network_error");
-    EXPECT_TRUE(notice.leftShown);
-    EXPECT_EQ(notice.left, "quit");
-    EXPECT_EQ(notice.right, "retry");
-    EXPECT_FALSE(patchDone);
-    EXPECT_EQ(Settings::RemoteLoadPath, "");
-
-    // The answer is repaired before the button is pressed, because the retry sends a new version
-    // request and would otherwise meet the same bad rule again.
+    ExpectHeld("network_error");
+    // This retry meets the same bad rule again and must not get any further than the first request.
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectHeld("network_error"));
+
+    // The answer is repaired before the button is pressed once more, because each retry sends a new
+    // version request.
     SetLiveAnswer(3);
     PressRight();
     ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
@@ -193,7 +219,7 @@
     friend void PrintTo(const MaintenanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MaintenanceGate : public PatchFixture, public ::testing::WithParamInterface<MaintenanceCase> {};
+class MaintenanceGate : public HeldStart, public ::testing::WithParamInterface<MaintenanceCase> {};
 
 TEST_P(MaintenanceGate, HoldsTheStartUntilARetryFindsTheServersUp) {
     const MaintenanceCase& c = GetParam();
@@ -209,12 +235,9 @@
 
     if (!c.notice.empty()) {
         Settle();
-        const Notice notice = CurrentNotice();
-        EXPECT_EQ(notice.message, c.notice);
-        EXPECT_TRUE(notice.leftShown);
-        EXPECT_EQ(notice.left, "quit");
-        EXPECT_EQ(notice.right, "retry");
-        EXPECT_FALSE(patchDone);
+        ExpectHeld(c.notice);
+        // Nothing has changed on the content host yet, so this retry is held for the same reason.
+        ASSERT_NO_FATAL_FAILURE(RetryAndExpectHeld(c.notice));
         EXPECT_EQ(VersionChecks(), 0) << "the version gate comes after the maintenance gate";
 
         // In the "Missing" case this creates the file for the first time; in the others it
@@ -224,8 +247,8 @@
         ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
     }
     EXPECT_TRUE(patchDone);
-    // One check in both paths: a held start made none before the retry, and the retry makes the
-    // only one.
+    // One check in both paths: a held start made none while the file held it, and the retry after
+    // the repair makes the only one.
     EXPECT_EQ(VersionChecks(), 1);
     EXPECT_FALSE(CurrentNotice().shown);
 }
@@ -332,7 +355,7 @@
     friend void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NetworkOutage : public PatchFixture, public ::testing::WithParamInterface<OutageCase> {};
+class NetworkOutage : public HeldStart, public ::testing::WithParamInterface<OutageCase> {};
 
 // The server that goes down decides which gate fails: a live build already stops at the
 // maintenance check without the live server, while a staging build gets as far as the version
@@ -350,14 +373,11 @@
     StartPatch();
     ASSERT_TRUE(PumpUntilNotice());
     Settle();
-    const Notice notice = CurrentNotice();
-    EXPECT_EQ(notice.message, "network_error");
-    EXPECT_TRUE(notice.leftShown);
-    EXPECT_EQ(notice.left, "quit");
-    EXPECT_EQ(notice.right, "retry");
-    EXPECT_FALSE(patchDone);
+    ExpectHeld("network_error");
+    // The server is still down for this retry.
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectHeld("network_error"));
     // Nothing has been counted yet in either case, so the single check expected at the end must
-    // come from the retry.
+    // come from the retry with the server back.
     EXPECT_EQ(VersionChecks(), 0);
 
     // Start returns the port it is listening on. The assertion is fatal because on another port
@@ -380,5 +400,66 @@
                                            OutageCase{"VersionCheck", ServerType::STAGING, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- retries that do not help ------------------------------------------------------------------------------
+
+// The reason changes before every retry, so a notice left over from the previous request would carry
+// the wrong text.
+TEST_F(HeldStart, EachRetryShowsWhatHoldsTheStartNow) {
+    PublishContent();
+    std::filesystem::remove(dir / "root/maintenance/LIVE/maintenance.json");
+    live.SetVersionRules({devserver::VersionRule{.result = 5}});
+    StartPatch();
+    ASSERT_TRUE(PumpUntilNotice());
+    Settle();
+    ExpectHeld("network_error");
+
+    WriteMaintenance(ServerType::LIVE, R"({"maintenance":true})");
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectHeld("maintenance_msg"));
+    EXPECT_EQ(VersionChecks(), 0);
+
+    // The first gate is open now, so this network notice comes from the version gate.
+    WriteMaintenance(ServerType::LIVE, R"({"maintenance":false})");
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectHeld("network_error"));
+
+    SetLiveAnswer(3);
+    PressRight();
+    ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
+    EXPECT_FALSE(CurrentNotice().shown);
+    EXPECT_TRUE(IsCached(BundleName("core")));
+}
+
+TEST_F(HeldStart, RetryAnsweredTooOldTurnsIntoTheStoreNotice) {
+    PublishContent();
+    live.SetVersionRules({devserver::VersionRule{.raw = "<html>busy</html>"}});
+    StartPatch();
+    ASSERT_TRUE(PumpUntilNotice());
+    Settle();
+    ExpectHeld("network_error");
+
+    SetLiveAnswer(2);
+    PressRight();
+    ASSERT_TRUE(PumpUntilNoticeSays("apk_low")) << CurrentNotice().message;
+    Settle();
+    const Notice notice = CurrentNotice();
+    EXPECT_EQ(notice.message, "apk_low");
+    EXPECT_FALSE(notice.leftShown) << "the first notice's quit button is gone";
+    EXPECT_EQ(notice.right, "download");
+    EXPECT_FALSE(patchDone);
+    EXPECT_EQ(Settings::RemoteLoadPath, "");
+}
+
+TEST_F(HeldStart, QuitAfterARetryThatDidNotHelpQuitsTheGame) {
+    PublishContent();
+    live.SetVersionRules({devserver::VersionRule{.result = 5}});
+    StartPatch();
+    ASSERT_TRUE(PumpUntilNotice());
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectHeld("network_error"));
+    EXPECT_FALSE(engine->QuitRequested()) << "a retry is not a quit";
+
+    PressLeft();
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_FALSE(patchDone);
+}
+
 }  // namespace
 }  // namespace patch_test
